The table of RawAttribute cases looks up User-Password (number 2) in every row, so it would not notice a walk that returned the wrong octets for another number. Cover CHAP-Password, State and an integer attribute too, including a CHAP-Password that is absent or followed by a User-Password.

Each row of the RawAttribute table gives the attribute octets, the Length field, the dictionary choice and the expected raw value, but it does not say which attribute number is wanted. The loop calls DecodeWith with three arguments, and the fourth parameter of that helper, rawType, defaults to 2. The whole table therefore asks for the User-Password. A walk that ignored the requested type and always captured number 2 would satisfy every row, yet CRawAttribute carries a type precisely so that the caller can choose.

I want the number to be part of the case, so I put a rawType member at the end of the struct with a default of 2, and the loop passes it on. The existing rows then keep their text and meaning, and only a row that wants another number names it. A separate test for CHAP would also work, but it would repeat the packet building, the found check and the octet comparison that the loop already does. The struct stays an aggregate, because C++14 and later allow default member initializers in one.

The most telling input is 03 04 16 e9 02 04 01 01. With the present call the walk is asked for number 2 and yields 01 01, and the CHAP octets are never examined. With rawType 3 the same octets must yield 16 e9, so a later attribute of a different number must not replace the value. For 02 04 01 01 the present call finds 01 01, while asking for number 3 must leave value null.

The remaining rows pin down neighbouring behaviour. A zero octet inside the CHAP value is kept, and the last of two CHAP-Passwords wins even with a User-Password between them. State is found under 24, which is 18 on the wire. For the integer I use an honest length of 6, so its raw value is the four octets 00 00 00 07 whether the walk goes by the claimed length or by the fixed integer size. These expectations follow from the documented contract of DecodeAttributes, so the codec itself should not need to change.

@@ -176,6 +176,8 @@
     bool useDictionary;
     bool found;
     const char* value;  // hex
+    // The attribute number whose value is asked for; User-Password unless the case names another.
+    unsigned char rawType = 2;
   } cases[] = {
       {"present", "01 06 6e 65 6d 6f 02 06 00 01 02 03", -1, true, true, "00 01 02 03"},
       {"zero octets kept", "02 06 00 00 61 00", -1, true, true, "00 00 61 00"},
@@ -187,13 +189,22 @@
        "01 01"},
       {"own lengths where the dictionary types nothing", "05 08 00 00 00 07 02 04 01 01", -1, false,
        false, ""},
+      // Other numbers: the value is returned as sent, an integer as its four octets.
+      {"chap-password", "01 03 61 03 05 16 00 e9", -1, true, true, "16 00 e9", 3},
+      {"chap-password before a user-password", "03 04 16 e9 02 04 01 01", -1, true, true,
+       "16 e9", 3},
+      {"last of several chap-passwords", "03 04 16 e9 02 04 01 01 03 04 17 ea", -1, true, true,
+       "17 ea", 3},
+      {"chap-password absent beside a user-password", "02 04 01 01", -1, true, false, "", 3},
+      {"state", "02 04 01 01 18 05 33 32 37", -1, true, true, "33 32 37", 24},
+      {"integer", "05 06 00 00 00 07 02 04 01 01", -1, true, true, "00 00 00 07", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Octets packet = MakePacket(kAccessRequest, 1, FromHex(c.attributes), c.lengthField);
     StringTable request;
     const CRawAttribute raw =
-        DecodeWith(packet, c.useDictionary ? TestDictionary() : CDictionary{}, &request);
+        DecodeWith(packet, c.useDictionary ? TestDictionary() : CDictionary{}, &request, c.rawType);
     ASSERT_EQ(raw.value != nullptr, c.found);
     if (raw.value) {
       EXPECT_EQ(Octets(raw.value, raw.value + raw.length), FromHex(c.value));
